The image cell grid tests check cell and corner counts for several grid sizes, but they file points in and query only a handful of places. A wrong cell number or a wrong neighbour in the middle of a grid would pass. One query check also sorts its result, so it ignores the order. Please have the tests cover every cell and corner of each tested grid size, including a tall and a very wide image, and a grid reused after its sides are swapped. Also pin the result order at the grid's edges, and how far past the right and bottom sides a query still answers.

The size test loops over four fractions on a 640 x 480 image and compares columnCount, rowCount, cellCount and cornerCount with expected values. Those are counts only. A grid can report 14 columns and 11 rows and still file a point under the wrong number, or hand back the wrong neighbours for a corner in the middle, and that loop would not notice.

The cause is that every expectation is written by hand for one chosen point. That works for the 2 x 2 grid, where four points fill all the cells, but nobody will write 154 cells and 180 corners out by hand for the 14 x 11 grid. The remedy is to compute the expected answer from the row and column, and to let a loop visit the whole grid.

The numbering rule is simple enough for this. Cells are numbered row by row, so the cell at a given row and column has the number row times columnCount plus column. If I file each cell's own number as the index through a point at the middle of that cell, add must return that number. A later query must then return the numbers of the cells that touch the nearest corner. One set of points therefore checks both the filing and the lookup.

For the expected result of a query I need the visiting order as well. The 2 x 2 test already states it for corner (1, 1): cells 0, 2, 1, 3. That is the column left of the corner first, with the upper cell before the lower one. The class declares the same order for its corner entries and marks cells outside the grid with -1. So cellsAround walks the left column and then the right one, upper row before lower, and skips whatever falls outside.

I considered comparing sorted lists in the sweep, because the file has a sorted helper for exactly that. I decided against it, since the order is deterministic and one check already relies on it. The one use of the helper, at the tie between corners (0, 0) and (0, 1), is weaker than it needs to be.

That tie shows the difference in values. The query at (160, 50) should choose corner (0, 1), which touches cell 0 with indices 1 and 5 and cell 1 with index 2. The present check sorts the output and compares it with 1, 2, 5, so an output of 2, 1, 5 passes as well as 1, 5, 2. The new check compares the output directly with 1, 5, 2, so cell 0 has to come before cell 1. With that, sorted has no use left, and it goes together with the algorithm include that served it.

I also want the order at the edges fixed by literal values next to that tie, so that the computed expectation is not the only witness. On the 2 x 2 grid, (100, 200) is nearest to corner (1, 0) and must give 1, 5, 3. The point (300, 470) is nearest to corner (2, 1) and must give 3, 4. The point (600, 200) is nearest to corner (1, 2) and must give 2, 4. If cellsAround had the wrong order, these lines would disagree with it.

Querying exactly on each corner is not enough, because that would also pass if the nearest corner were chosen with far too small a tolerance. The sweep therefore queries on the corner and 0.4 cells away in both diagonal directions. I stay clear of 0.5 because cell sides such as 640 / 14 are not exact in float, and a computed tie could fall either way. At 0.4 there is a tenth of a cell of room, far more than any rounding error here.

The shifted points leave the image at the outer corners, which is intended. At the first column a shift of -0.4 lies left of the image, and query accepts positions up to one and a half cells above or left, so it still lands on the first corner. At the last column a shift of 0.4 lies right of the image, but the last corner is still the nearest one. query refuses a position because its corner is off the grid, not because the point is off the image.

That far side deserves explicit numbers too. With cells of 320 x 240 on a 640 x 480 image, the last corner column reaches to 800 px and the last corner row to 600 px. A query at (790, 590) is about 2.47 and 2.46 cells in, so it resolves to corner (2, 2) and returns cell 3. At 810 px the position is about 2.53 cells, which resolves to corner column 3, past the last one, 2, and has to throw. The same happens with 610 px downwards.

For the size loop I move the width and height into the table so that other shapes fit in. A 480 x 640 image at 0.1 has 48 px cells and gives 11 columns and 14 rows, which catches code that mixes up the two sides. A 1920 x 100 image at 0.5 has 50 px cells: 1920 / 50 is 38.4, so the columns stop at 20, while 100 / 50 is 2 and gives 3 rows. There the limit applies to one side alone, whereas the present cases that reach 20 do so on both sides. The failure messages then have to name the size as well as the fraction, because 0.1 occurs twice.

Reuse after a resize is where a stale lookup table could hide. The resize test currently ends by querying the last corner of a 320 x 480 grid, and that exercises one cell. I sweep that size in full and then swap the sides to 480 x 320. The grid goes from 11 x 16 to 16 x 11, but both layouts have 176 cells and 204 corners, so totals alone cannot tell them apart. Around corner (1, 1) the old layout has cells 0, 11, 1, 12 and the new one has 0, 16, 1, 17, so a table left over from the first size fails the sweep.

The sweep needs an empty grid, because its expectations assume one index per cell. resize empties the grid even when the dimensions stay the same, so I call it again for 320 x 480 before the sweep and say so in the helper's comment. The helper also checks that size equals the number of points it filed, which would expose leftovers. A trace with the image size keeps a failure inside a loop readable.

The cost stays small. The largest grid is 20 x 20 with 441 corners, which means 1323 queries for the three shifts, each returning at most four numbers. The class itself does not change, and its callers see no difference. The opening comment of the tests should state the cell order and separate the rule for add from the rule for query, since a query slightly off the image is answered and does not throw.

@@ -3,12 +3,12 @@
  * counts from the image size and a cell fraction, and empties the grid. add files an index under
  * the cell below a point and returns the cell number, and build must run before query. query picks
  * the cell corner nearest a point and replaces the output with the indices of the up to four cells
- * around it, in add order within each cell. Points off the image and corners off the grid throw
- * std::out_of_range.
+ * around it, in add order within each cell. Cells left of the corner come first, each upper cell
+ * before the lower one. Off the image, add throws std::out_of_range; query does so once the
+ * nearest corner is off the grid.
  */
 #include "util/image_cell_grid.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -20,9 +20,50 @@
 using util::ImageCellGrid;
 using Indices = std::vector<std::uint64_t>;
 
-Indices sorted(Indices v) {
-    std::sort(v.begin(), v.end());
-    return v;
+// The cells that touch a corner, in the order query visits them: the column left of the corner
+// first, and the upper cell before the lower one within a column.
+Indices cellsAround(const ImageCellGrid &grid, int cornerRow, int cornerColumn) {
+    Indices cells;
+    for (int column = cornerColumn - 1; column <= cornerColumn; ++column) {
+        for (int row = cornerRow - 1; row <= cornerRow; ++row) {
+            if (row >= 0 && row < grid.rowCount() && column >= 0 && column < grid.columnCount()) {
+                cells.push_back(static_cast<std::uint64_t>(row * grid.columnCount() + column));
+            }
+        }
+    }
+    return cells;
+}
+
+// Takes a freshly resized, empty grid. Files each cell's own number at the middle of that cell,
+// then queries at every corner and 0.4 cells away from it in both diagonal directions.
+void expectWholeGrid(ImageCellGrid &grid, int width, int height) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const float cellWidth = static_cast<float>(width) / static_cast<float>(grid.columnCount());
+    const float cellHeight = static_cast<float>(height) / static_cast<float>(grid.rowCount());
+    std::uint64_t cell = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            const float x = (static_cast<float>(column) + 0.5f) * cellWidth;
+            const float y = (static_cast<float>(row) + 0.5f) * cellHeight;
+            EXPECT_EQ(grid.add(x, y, cell), cell) << "row " << row << ", column " << column;
+            ++cell;
+        }
+    }
+    grid.build();
+    EXPECT_EQ(grid.size(), cell);
+
+    Indices out;
+    for (const float shift : {0.0f, 0.4f, -0.4f}) {
+        for (int row = 0; row <= grid.rowCount(); ++row) {
+            for (int column = 0; column <= grid.columnCount(); ++column) {
+                const float x = (static_cast<float>(column) + shift) * cellWidth;
+                const float y = (static_cast<float>(row) + shift) * cellHeight;
+                grid.query(x, y, out);
+                EXPECT_EQ(out, cellsAround(grid, row, column))
+                    << "corner (" << row << ", " << column << "), shift " << shift;
+            }
+        }
+    }
 }
 
 template <class F> void expectCellOutOfRange(F call) {
@@ -36,18 +77,23 @@
 
 TEST(ImageCellGrid, GridSizeFollowsTheCellFraction) {
     // At 0.1 the cases fit one more than each side over 48 px, a tenth of the shorter side: 640/48
-    // = 13.3 gives 14 and 480/48 = 10 gives 11. Tiny fractions stop at 20.
+    // = 13.3 gives 14 and 480/48 = 10 gives 11. Tiny fractions stop at 20. On the wide image only
+    // the columns do: 1920/50 = 38.4, but 100/50 = 2 gives 3 rows.
     const struct {
+        int width, height;
         float fraction;
         int columns, rows;
-    } cases[] = {{0.1f, 14, 11}, {0.01f, 20, 20}, {1.0f, 2, 2}, {1e-30f, 20, 20}};
+    } cases[] = {{640, 480, 0.1f, 14, 11}, {640, 480, 0.01f, 20, 20}, {640, 480, 1.0f, 2, 2},
+        {640, 480, 1e-30f, 20, 20}, {480, 640, 0.1f, 11, 14}, {1920, 100, 0.5f, 20, 3}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.fraction);
         ImageCellGrid grid;
-        grid.resize(640, 480, c.fraction);
-        EXPECT_EQ(grid.columnCount(), c.columns) << c.fraction;
-        EXPECT_EQ(grid.rowCount(), c.rows) << c.fraction;
+        grid.resize(c.width, c.height, c.fraction);
+        EXPECT_EQ(grid.columnCount(), c.columns);
+        EXPECT_EQ(grid.rowCount(), c.rows);
         EXPECT_EQ(grid.cellCount(), static_cast<std::size_t>(c.columns * c.rows));
         EXPECT_EQ(grid.cornerCount(), static_cast<std::size_t>((c.columns + 1) * (c.rows + 1)));
+        expectWholeGrid(grid, c.width, c.height);
     }
     ImageCellGrid grid;
     EXPECT_THROW(grid.resize(0, 480, 0.1f), std::invalid_argument);
@@ -92,7 +138,13 @@
     grid.query(100, 100, out); // corner (0, 0)
     EXPECT_EQ(out, (Indices{a, e}));
     grid.query(160, 50, out); // exactly between corners (0, 0) and (0, 1): the higher one
-    EXPECT_EQ(sorted(out), (Indices{a, b, e}));
+    EXPECT_EQ(out, (Indices{a, e, b}));
+    grid.query(100, 200, out); // corner (1, 0): cells 0 and 2
+    EXPECT_EQ(out, (Indices{a, e, c}));
+    grid.query(300, 470, out); // corner (2, 1): cells 2 and 3
+    EXPECT_EQ(out, (Indices{c, d}));
+    grid.query(600, 200, out); // corner (1, 2): cells 1 and 3
+    EXPECT_EQ(out, (Indices{b, d}));
     grid.query(639, 50, out); // corner (0, 2)
     EXPECT_EQ(out, Indices{b});
 }
@@ -122,6 +174,17 @@
     EXPECT_EQ(grid.size(), 1u);
     grid.query(320, 480, out);
     EXPECT_EQ(out, Indices{3});
+
+    // The whole grid follows the new size, not just its last cell.
+    grid.resize(320, 480, 0.1f);
+    expectWholeGrid(grid, 320, 480);
+    // Swapped sides give 16 x 11 cells: as many cells and corners as before, laid out differently.
+    grid.resize(480, 320, 0.1f);
+    EXPECT_EQ(grid.columnCount(), 16);
+    EXPECT_EQ(grid.rowCount(), 11);
+    EXPECT_EQ(grid.cellCount(), 176u);
+    EXPECT_EQ(grid.cornerCount(), 204u);
+    expectWholeGrid(grid, 480, 320);
 }
 
 TEST(ImageCellGrid, PointsOutsideTheImageAreRefused) {
@@ -159,4 +222,21 @@
     expectCellOutOfRange([&] { unsized.query(0, 0, out); });
 }
 
+TEST(ImageCellGrid, QueriesReachHalfACellPastTheFarSides) {
+    // 2 x 2 cells of 320 x 240: the last corner column reaches to 800 px, the last row to 600 px.
+    ImageCellGrid grid;
+    grid.resize(640, 480, 1.0f);
+    expectWholeGrid(grid, 640, 480); // leaves the numbers 0 to 3 in their cells
+    Indices out;
+    grid.query(790, 200, out); // corner (1, 2)
+    EXPECT_EQ(out, (Indices{1, 3}));
+    grid.query(300, 590, out); // corner (2, 1)
+    EXPECT_EQ(out, (Indices{2, 3}));
+    grid.query(790, 590, out); // corner (2, 2)
+    EXPECT_EQ(out, Indices{3});
+    for (const auto &p : {std::pair<float, float>{810, 200}, {300, 610}, {810, 610}}) {
+        expectCellOutOfRange([&] { grid.query(p.first, p.second, out); });
+    }
+}
+
 } // namespace
